The icon's look lives in `AppIcon`, and `icon-export` writes copies of it into an icon theme folder. When the drawing changes, those copies go stale, and the only thing the tool can do is overwrite them. Please add a `--check` option, used as `icon-export --check FOLDER`. It should write nothing, compare the six PNGs and the SVG with the current drawing, name on stderr each one that is missing, unreadable or different, and exit with 1 if there is any. `--check` without a folder should be a usage error. Plain `icon-export FOLDER` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and writes a PNG for each of the sizes 16, 32, 48, 64, 128 and 256, plus one SVG traced from the 64-pixel drawing. The drawing comes from `AppIcon::make()`, which draws the icon at run time, so the exported files are derived copies. Once somebody changes the drawing, the copies in a theme folder are wrong until the tool runs again, and nothing here can tell whether that has happened.

Running the export again is not a good test of freshness. It replaces the files it is supposed to judge, it needs write access to the folder, and its exit status only says whether the writing worked. Whoever packages the program would have to export to a second folder and compare the two trees. The tool already computes everything such a comparison needs, so the question belongs here.

I want `--check` as a leading option rather than a second program, because the sizes, the path pattern and the SVG tracing must be identical in both modes. If the check runs through the same loop over the same sizes, a size added to that list later is both exported and checked. In check mode the loop takes a branch before `mkpath` and `image.save`, so no folder is created and no PNG is touched. The SVG line chooses between comparing and `write` in the same way.

The main design question is how to compare a PNG. Comparing bytes looks simplest, but PNG is a compressed format, and a different Qt or zlib version may pack the same picture into different bytes. A byte comparison could then call a correct icon stale after a library upgrade. What matters is the picture, so I load the file and compare pixels.

The in-memory format needs care too, because `QImage` comparison treats images of different formats as different. The image that comes from a pixmap is probably premultiplied, while the one loaded from a PNG is not, and an opaque PNG may load without an alpha channel at all. Converting both sides to `Format_ARGB32` puts them on common ground. A difference in width or height still makes them unequal, so a file with the wrong dimensions is caught by the same comparison.

The SVG is different: the tool composes that text itself, with no compressor in between, so an exact byte comparison against `svg(base)` is appropriate. It also means that a hand-edited SVG is reported even if it renders the same. I think that is right, because the next export would overwrite that edit anyway.

A bare yes or no would leave the user guessing which of seven files is wrong, so each faulty file should get its own line with a reason. A small pair of `fault` overloads returns that reason, or `nullptr` when the file is fine, and `matches` prints it. The reasons are "is missing", "cannot be read" and "differs from the drawing". Keeping a missing file apart from an unreadable one is cheap, and it matters because the remedies differ: the first calls for an export, the second probably for a look at permissions or a damaged file.

The loop already guards against the icon yielding a pixmap of another size than the one requested, and the export counts that as a failure. The check must not be softer. Without a guard, a file with the same wrong dimensions could match the wrongly sized image and pass. I therefore keep the size test in a local `drawn`, used by both modes, and in check mode a failed test is reported as "has no drawing of its size". The export branch still calls `mkpath` first and then requires `drawn` and a successful `save`, so its result stays the same.

Like the existing lines, the new ones put `&& ok` last, so one failure does not stop the remaining files from being examined. Suppose the folder `out` is complete except that its 48-pixel PNG shows an older drawing. Today `icon-export --check out` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it prints `icon-export: out/48x48/apps/quenovars.png differs from the drawing`, then a closing line saying that not every icon matches, and returns 1. With a freshly exported `out`, it prints nothing and returns 0.

The argument handling hides one small trap. Today `icon-export --check` has `argc` equal to 2, so it happily treats `--check` as the folder and exports into a directory of that name. Recognising the option only when a folder follows it would keep that behaviour, and a user who forgot the folder would get files written by a mode that promises to write nothing. I decide on `check` from `argv[1]` alone and then require one more argument, so this call becomes a usage error with status 2. Anyone who truly has such a folder can still pass `./--check`. Every other single argument is taken as the folder, as now.

For exit statuses I reuse what is there: 0 for success, 1 when the work did not come out right and 2 for wrong usage. A mismatch fits 1, and a script only has to test for non-zero. The closing message does need to depend on the mode, since "could not write every icon" would be false when nothing was meant to be written. The usage text and the description at the top of the source must mention the option as well.

A test should export into an empty folder and expect `--check` on it to return 0. It should then remove one PNG, alter one pixel in another, truncate a third and append a byte to the SVG, expecting status 1 and a line for each of those four files. Running the check on a folder that does not exist should report all seven files as missing and leave the folder uncreated, which pins down the promise to write nothing. Finally, `--check` alone should return 2. Files in the folder that the tool does not itself produce, such as an icon of another size, stay outside the check, because the export does not manage them either.

@@ -8,6 +8,12 @@
 // 256, each drawn at its own size, and FOLDER/scalable/apps/quenovars.svg.
 // The drawing is made of axis-aligned bars, so the SVG is the 64-pixel
 // drawing's pixels traced as rectangles.
+//
+//   icon-export --check FOLDER
+//
+// writes nothing. It compares those same files in FOLDER with the drawing, the
+// PNGs by their pixels and the SVG by its bytes, names on stderr each one that
+// is missing, unreadable or different, and exits with 1 if there is any.
 #include "ui/AppIcon.h"
 
 #include <QDir>
@@ -19,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -70,6 +77,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What is wrong with the PNG file at path, or nullptr if it shows the image.
+// Pixels are compared, not bytes: another version of Qt or zlib may pack the
+// same picture differently.
+const char *fault(const QString &path, const QImage &image)
+{
+    if (!QFileInfo::exists(path))
+        return "is missing";
+    const QImage found(path, "PNG");
+    if (found.isNull())
+        return "cannot be read";
+    if (found.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
+        return "differs from the drawing";
+    return nullptr;
+}
+
+// The same for a file that must hold exactly these bytes.
+const char *fault(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo::exists(path))
+        return "is missing";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    if (file.readAll() != bytes)
+        return "differs from the drawing";
+    return nullptr;
+}
+
+// Names the file on stderr if there is a problem with it.
+bool matches(const QString &path, const char *problem)
+{
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "icon-export: %s %s\n", qPrintable(path), problem);
+    return false;
+}
+
 QByteArray svg(const QImage &image)
 {
     QByteArray out;
@@ -96,11 +140,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: icon-export FOLDER\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fputs("usage: icon-export [--check] FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[folderArg]));
     const QIcon icon = AppIcon::make();
     const QImage base = icon.pixmap(QSize(traced, traced)).toImage();
     if (base.size() != QSize(traced, traced)) {
@@ -111,11 +157,20 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         const QString path = folder.filePath(QStringLiteral("%1x%1/apps/quenovars.png").arg(size));
+        const bool drawn = image.size() == QSize(size, size);
+        if (check) {
+            ok = matches(path, drawn ? fault(path, image) : "has no drawing of its size") && ok;
+            continue;
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
-        ok = image.size() == QSize(size, size) && image.save(path, "PNG") && ok;
+        ok = drawn && image.save(path, "PNG") && ok;
     }
-    ok = write(folder.filePath(QStringLiteral("scalable/apps/quenovars.svg")), svg(base)) && ok;
+    const QString path = folder.filePath(QStringLiteral("scalable/apps/quenovars.svg"));
+    const QByteArray drawing = svg(base);
+    ok = (check ? matches(path, fault(path, drawing)) : write(path, drawing)) && ok;
     if (!ok)
-        std::fputs("icon-export: could not write every icon\n", stderr);
+        std::fputs(check ? "icon-export: not every icon matches the drawing\n"
+                         : "icon-export: could not write every icon\n",
+                   stderr);
     return ok ? 0 : 1;
 }
